When a Windows test helper fails or gives up, it returns only an empty result or false. StartProcess and RunAndCapture drop the system error of a program that does not start. RunAndCapture also hides a child that outlives the final wait, while LogContains and WaitUntilHeld time out without saying what they last saw. A failed assertion therefore has to be reproduced by hand before anyone learns the cause. These four helpers should explain such outcomes on standard error, with the program, file or text concerned and the system error where there is one. Their return values must stay the same.

The four helpers share one weakness: each knows why it failed at the moment of failure and then throws that knowledge away. StartProcess returns an empty handle when CreateProcessW refuses, RunAndCapture returns an empty string, and LogContains and WaitUntilHeld return false. The assertion in the test then shows only that the result is wrong. On a build machine that is often all anyone gets.

RunAndCapture is the most misleading of them. An empty string can mean that the pipe was not made, that the program did not start, or that it ran and printed nothing. On the two early returns exitCode is not written either, so the caller keeps whatever value it had before. I want the first two cases to speak up, and the third to stay quiet because it is a legitimate result.

The end of the same function has a second blind spot. The result of WaitForSingleObject is ignored, although the wait is limited to 30000 ms. If a child closes its output and then hangs, the wait times out and GetExitCodeProcess still succeeds, giving 259, the STILL_ACTIVE value. A test then compares 259 with 0 and nothing says that the process never ended. Checking the wait result is enough to tell a timeout from a failed wait, and both deserve a message.

LogContains looks up the log file and reads it on each round, but both values live inside the loop. After the last round the function cannot say whether there was no log at all, whether the log was empty, or whether it held other lines. Those three situations point to different faults. I therefore move the file name and the content out of the loop, so that the last state survives for the message.

WaitUntilHeld has the same shape. It treats ERROR_SHARING_VIOLATION as success, and every other outcome just leads to another round. A file that opens freely for writing and a path that does not exist both end in false. The first means that the other process has not taken the file yet, while the second probably means a wrong path in the test. Remembering the error of the last probe separates them.

The messages have to go somewhere, and the program's own LogPrint is the obvious candidate, but it is the wrong one here. It feeds the run log, and LogContains searches the run log of this very process. A message quoting the text that was not found would put that text into the log, and a later LogContains for it would succeed. Standard error has no such feedback, and it appears next to the test framework's own output.

Another option is to return richer results, for example an error structure or an extra out-parameter. That would change the header and push the work onto the tests, which use these helpers directly inside their assertions. Reporting from within the helper improves the existing calls without touching them. The return values, the polling intervals and the meaning of exitCode all stay as they are.

I put the formatting into a few small functions in an unnamed namespace. Diagnose writes one message to standard error with a fixed prefix. DiagnoseError adds the system error as a number together with the text that FormatMessageW supplies. The number always appears, because the text depends on the system language and may be missing altogether. FormatMessageW usually ends its text with a line break, so trailing line breaks and blanks are trimmed.

The thread's last error needs care. Building strings and writing to standard error can overwrite it, so each failing path saves GetLastError into a local before it composes the message. It cannot be passed directly beside the message expression, since C++ does not fix the order in which the two arguments are evaluated. DiagnoseError sets the code again once it has printed, so a test that asks GetLastError after an empty handle from StartProcess is not misled by the reporting itself.

Quoting the log needs a limit. A run log may be large, and a test in this suite fills its own log with more than twelve million zero bytes, so printing everything is out of the question. LogTail keeps at most the last 2000 bytes and, after a cut, starts at the next full line if there is one. Zero bytes become dots, because a C string would otherwise end at the first of them and the message would look empty. The message also gives the full size in bytes, which makes an empty log or an oversized one easy to spot.

One existing comparison must survive the move of the variables. LogContains succeeds only when a log file was found, and an empty search text would be found in an empty string too. I keep the check that the file name is not empty in front of the search, so a call with an empty text and no log file still returns false. The loop still makes at least one round with a timeout of 0.

Some tests use LogContains to show that a line is absent, so a miss is not always a fault. Those tests will now print the end of the log although they pass. I accept this, because the helper cannot know what the caller expects, and a new parameter would have to go into the header. The wording therefore stays neutral: it states that the text is not in the file within the timeout, and it does not call that an error.

Take WaitUntilHeld with a path that does not exist and a timeout of 40. It probes at 0, 20 and 40, gets ERROR_FILE_NOT_FOUND each time, and returns false without a word. Under the new lines it makes the same three probes and returns the same false, but it also prints that the last probe of that path failed with error 2. If the file exists and is free, the message instead says that the file still opens for writing. Likewise, StartProcess with a missing program returns an empty handle as before, and now names the program and, typically, error 2 as well.

What matters in a test is that the results do not move: an empty handle for a missing program, an empty string from RunAndCapture for the same case, and false from both waiting helpers after a short timeout. A test could also capture standard error around one such call and look for the path and the error number. It should not compare the system's message text, which varies with the language. A successful call should print nothing, and that is worth pinning down too, since a helper that reports on every call would soon be ignored.

@@ -18,6 +18,44 @@
 #include "system/FileHelpers.h"
 #include "system/TextConv.h"
 
+namespace {
+
+// Why a helper failed or gave up goes to standard error, beside the output of the tests. It never
+// goes through LogPrint: LogContains searches that log and would find the text of its own message.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
+
+// The same with a system error, as its number and the system's text for it when there is one. The
+// error is the thread's last error again afterwards.
+void DiagnoseError(const std::string& message, DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string reason = "error " + std::to_string(error);
+    if (length > 0) reason += " (" + sys::WideToUtf8(std::wstring(text, length)) + ")";
+    Diagnose(message + ": " + reason);
+    ::SetLastError(error);
+}
+
+// The end of a log for a message: at most its last 2000 bytes, after a cut from the next full line
+// if there is one. Zero bytes are shown as dots, since they would end the message.
+std::string LogTail(const std::string& log) {
+    constexpr size_t kMaxBytes = 2000;
+    const bool cut = log.size() > kMaxBytes;
+    std::string tail = log.substr(cut ? log.size() - kMaxBytes : 0);
+    const size_t lineEnd = tail.find('\n');
+    if (cut && lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    for (auto& c : tail) {
+        if (c == '\0') c = '.';
+    }
+    return tail;
+}
+
+}  // namespace
+
 WinTestFolder::WinTestFolder() {
     // The process id and a per-process counter keep folders of parallel test programs and of
     // successive objects apart. Anything left at that path from an earlier run is deleted first.
@@ -74,6 +112,10 @@
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &pi)) {
+        const DWORD error = ::GetLastError();
+        DiagnoseError("StartProcess: could not start " + sys::WideToUtf8(exe) + " with arguments \"" +
+                          sys::WideToUtf8(arguments) + "\"",
+                      error);
         return sys::UniqueHandle();
     }
     ::CloseHandle(pi.hThread);
@@ -85,7 +127,11 @@
     // only the write end.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     sys::UniqueHandle readEnd, writeEnd;
-    if (!::CreatePipe(readEnd.receive(), writeEnd.receive(), &sa, 0)) return {};
+    if (!::CreatePipe(readEnd.receive(), writeEnd.receive(), &sa, 0)) {
+        const DWORD error = ::GetLastError();
+        DiagnoseError("RunAndCapture: no pipe for " + sys::WideToUtf8(commandLine), error);
+        return {};
+    }
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -95,8 +141,11 @@
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::wstring line = commandLine;
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        DiagnoseError("RunAndCapture: could not start " + sys::WideToUtf8(commandLine), error);
         return {};
+    }
     sys::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     // The parent's copy of the write end must be closed. Otherwise the pipe never reports its end,
     // and ReadFile would block after the child exits.
@@ -105,9 +154,21 @@
     char buf[4096];
     DWORD n = 0;
     while (::ReadFile(readEnd.get(), buf, sizeof(buf), &n, nullptr) && n > 0) output.append(buf, n);
-    ::WaitForSingleObject(process.get(), 30000);
+    const DWORD waited = ::WaitForSingleObject(process.get(), 30000);
+    if (waited == WAIT_TIMEOUT) {
+        // The exit code read below is then STILL_ACTIVE (259), not one the program chose.
+        Diagnose("RunAndCapture: still running 30000 ms after its output ended: " +
+                 sys::WideToUtf8(commandLine));
+    } else if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        DiagnoseError("RunAndCapture: could not wait for " + sys::WideToUtf8(commandLine), error);
+    }
     // An exit code that cannot be read is reported as 0xFFFFFFFF.
-    if (exitCode && !::GetExitCodeProcess(process.get(), exitCode)) *exitCode = 0xFFFFFFFF;
+    if (exitCode && !::GetExitCodeProcess(process.get(), exitCode)) {
+        const DWORD error = ::GetLastError();
+        *exitCode = 0xFFFFFFFF;
+        DiagnoseError("RunAndCapture: no exit code of " + sys::WideToUtf8(commandLine), error);
+    }
     return output;
 }
 
@@ -172,10 +233,21 @@
 // The log file is looked up again on each 50 ms round, since a rolled file may replace the first.
 // It is checked at least once even with a timeout of 0.
 bool LogContains(const std::string& text, int timeoutMs) {
+    std::wstring file;
+    std::string log;
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        const std::wstring file = FindOwnLogFile();
-        if (!file.empty() && ReadTextFile(file).find(text) != std::string::npos) return true;
+        file = FindOwnLogFile();
+        log = file.empty() ? std::string() : ReadTextFile(file);
+        if (!file.empty() && log.find(text) != std::string::npos) return true;
         ::Sleep(50);
+    }
+    // Some tests expect the text to be absent, so the message states the miss and calls it no error.
+    const std::string miss = "LogContains: \"" + text + "\" not found within " + std::to_string(timeoutMs) + " ms";
+    if (file.empty()) {
+        Diagnose(miss + ", this process has no log file");
+    } else {
+        Diagnose(miss + " in " + sys::WideToUtf8(file) + " (" + std::to_string(log.size()) +
+                 " bytes), which ends with:\n" + LogTail(log));
     }
     return false;
 }
@@ -215,17 +287,27 @@
 }
 
 bool WaitUntilHeld(const std::wstring& path, int timeoutMs) {
+    DWORD error = ERROR_SUCCESS;  // of the last probe
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
         // A running image and a file opened without write sharing both refuse a writer.
         HANDLE probe =
             ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_SHARING_VIOLATION) return true;
+            error = ::GetLastError();
+            if (error == ERROR_SHARING_VIOLATION) return true;
         } else {
+            error = ERROR_SUCCESS;
             ::CloseHandle(probe);
         }
         ::Sleep(20);
+    }
+    // A file nobody holds and a path that cannot be probed (a missing file) are different faults.
+    const std::string miss = "WaitUntilHeld: not held within " + std::to_string(timeoutMs) + " ms, ";
+    if (error == ERROR_SUCCESS) {
+        Diagnose(miss + "still opens for writing: " + sys::WideToUtf8(path));
+    } else {
+        DiagnoseError(miss + "the last probe failed for " + sys::WideToUtf8(path), error);
     }
     return false;
 }
